The read-and-write fallback in the file copy tracks its progress twice: in a local counter and in the result's byte count. The two must be reconciled on success and again on failure. It also returns a success flag that its caller ignores. Simplify this so that the result alone carries progress and error. What callers of CopyFileBytes get back must stay the same.

CopyByReading reports its outcome in two ways. It fills the KernelCopyResult passed by reference, and it also returns a bool. CopyFileBytes calls it as a plain statement and then returns result, so the bool is discarded. Every false goes with a nonzero result.error, so the flag adds nothing. It does suggest to a reader that a check was forgotten at the call.

The write loop has a similar redundancy. It counts the written part of the buffer in put, while result.bytes stays at its value from before the read. The two are therefore added together for the pwrite offset, and put is folded into result.bytes in two places: after the loop, and in the failure branch. The second one needs its own comment, because forgetting it would make the count too low after a partial write. That count matters to callers: server/core/SharedRecord.cpp decides whether a record was copied by comparing bytes with the requested size.

I want result.bytes to advance by n as soon as a pwrite succeeds. The loop then needs only a fixed end, which is result.bytes plus got, and a pointer to the next unwritten char. The output offset becomes outOffset + result.bytes, and the failure branch only has to set the error. I considered moving the loop into a separate write helper, but that helper would have to hand back both a partial count and an error, which is the same reconciliation under another name. With the bool gone, CopyByReading returns void, and the tail of CopyFileBytes reads as a plain choice: a refused call goes to the fallback, any other error is stored, and both paths reach the same return.

Take outOffset 3072, result.bytes 0 and a read that gives 1000 bytes. The first pwrite takes 600 and the second fails with ENOSPC. Today the writes go to 3072 and 3672, put ends at 600, and the failure branch adds it, so the result is 600 bytes with ENOSPC. With the new loop, end is 1000, result.bytes becomes 600 after the first write, the second write again offers 400 bytes at 3672, and the result is the same 600 with ENOSPC. If the second write takes the remaining 400 instead, both versions leave the loop with 1000.

An interrupted pwrite still retries without advancing anything, and a write of 0 bytes still becomes ENOSPC. The end of the source still returns with no error set. Moving result.bytes during the inner loop is safe because end is computed before it, and the next read happens only after the loop, when the count equals end. A test should pin down the byte count and contents of a fallback copy with nonzero offsets, and the exact count and error when a write fails. Copying to /dev/full probably reaches the fallback and should then give 0 bytes and ENOSPC. A short write followed by a failure is harder to provoke, so that case mainly rests on reading the loop.

@@ -29,7 +29,7 @@
         error == EBADF || error == ETXTBSY;
 }
 
-bool CopyByReading(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset, std::uint64_t bytes,
+void CopyByReading(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset, std::uint64_t bytes,
                    KernelCopyResult& result)
 {
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kFallbackBuffer)));
@@ -42,31 +42,28 @@
             continue;
         if (got < 0) {
             result.error = errno;
-            return false;
+            return;
         }
         if (got == 0)
-            return true; // the end of the source
-        std::size_t put = 0;
+            return; // the end of the source
         // pwrite may take fewer bytes than offered, so the rest of the buffer is offered again
-        // from put on.
-        while (put < static_cast<std::size_t>(got)) {
-            const ssize_t n = pwrite(out, buffer.data() + put, static_cast<std::size_t>(got) - put,
-                                     static_cast<off_t>(outOffset + result.bytes + put));
+        // from next on. Each write is counted at once, so bytes stays exact on failure as well.
+        const std::uint64_t end = result.bytes + static_cast<std::uint64_t>(got);
+        const char* next = buffer.data();
+        while (result.bytes < end) {
+            const ssize_t n = pwrite(out, next, static_cast<std::size_t>(end - result.bytes),
+                                     static_cast<off_t>(outOffset + result.bytes));
             if (n < 0 && errno == EINTR)
                 continue;
             // A write of 0 bytes is reported as a full disk; repeating it could loop forever.
             if (n <= 0) {
                 result.error = n < 0 ? errno : ENOSPC;
-                // Counts the part of this buffer that was written, so bytes stays exact on failure
-                // as well.
-                result.bytes += put;
-                return false;
+                return;
             }
-            put += static_cast<std::size_t>(n);
+            next += n;
+            result.bytes += static_cast<std::uint64_t>(n);
         }
-        result.bytes += put;
     }
-    return true;
 }
 
 } // namespace
@@ -92,13 +89,12 @@
             return result; // the end of the source
         if (errno == EINTR)
             continue;
-        if (!Refused(errno)) {
+        // CopyByReading resumes at result.bytes and stores its own error; byKernel stays true if
+        // earlier calls had already copied something.
+        if (Refused(errno))
+            CopyByReading(in, inOffset, out, outOffset, bytes, result);
+        else
             result.error = errno;
-            return result;
-        }
-        // Resumes at result.bytes; byKernel stays true if earlier calls had already copied
-        // something.
-        CopyByReading(in, inOffset, out, outOffset, bytes, result);
         return result;
     }
     return result;
